maravex-remove has no way to show which items a command line would act on without acting on them. A wrong --rule or folder is only noticed once files have gone to the Trash or been moved.

Please add a --dry-run option that can be put on an otherwise complete command. The run should search or reopen the saved result and mark as usual, then leave each marked item untouched and print it in the usual record form. The records should tell the items a real run would try to remove from photo library pictures and music library tracks. The usage text should describe the option.

Today, once the items are marked, the only thing that keeps the engine from starting is a stop that arrives before the removal. The condition around `engine->startMoving()` is `!stoppedBeforeRemoval`, so any run that is not interrupted goes on from marking to removing. The usage text offers several rules for choosing which copies go, but no way to see what a rule chose on a real tree. For a tool that moves files, the first look at the marks should not also be the removal.

The simplest place to act is that same condition. The path for an early stop already shows that the rest of the function copes with an engine that never started: the marked items are still printed and the status is still worked out. A dry run can follow that path with its own flag, `dryRun`, so searching, marking and printing stay common to both kinds of run. What the dry run lists is therefore exactly what the real run marks from the same input.

The alternative is to print the marks and return right after marking. That would need a second printing loop and a second calculation of the exit status, and the two could drift apart. I also considered a new first field such as "marked", but scripts that split the records know removed, kept and failed. In a dry run an item really is kept, so `kept` is true and only the reason needs a new word.

The reason is filled in where it is empty. `outcomeOf` answers an empty string for an item the removal never reached, which is the case for every item when the engine has not run. At present such an item gets "stopped" or "not_reached". In a dry run "not_reached" would suggest that something went wrong, so the reason comes from a small helper, `dryRunReason`. It gives "music_not_removed" for a music library track, "only_tagged" for a photo library picture and "dry_run" for anything else. The first is the name the engine already uses for tracks it leaves in place. The distinction matters because a real run takes neither kind of item away, and one common reason would overstate what the command does.

Take a folder with two equal files where /data/b.txt is the marked one, and the option --trash. Under the present lines the engine starts, and b.txt goes to the Trash unless one of its checks holds it back. With --dry-run added, the engine is not started and the record is `kept`, `dry_run` and /data/b.txt, separated by tabs. If the marked item is a track from a saved result's music library, the reason is `music_not_removed` instead.

A stop keeps its meaning. If a signal arrives before the point where the removal would begin, `wasStopped` is set and its test comes first, so the items say "stopped" rather than "dry_run". `isWorking` must also stay false in a dry run, because no engine would ever clear it. --pause-before-removal is left alone: a dry run that names a file still waits for it, which is pointless but harmless.

The dry run cannot promise the outcome. The engine makes its own checks as it goes: whether an item is locked or changed, whether it is the last member of its group, whether the destination can be used. Repeating them here would copy the engine's rules into the tool, so `dry_run` means only that a real run would try the item. The comment at the top says so, and also names the last member and its --level among the checks that are not foretold. I keep --trash or --move-to required, so that the command tried is the command later run without the option.

A test should run the tool with --dry-run --trash on a small tree of duplicates. It should check that every file is still in place, that each record starts with `kept` and `dry_run`, and that the status is 0. Running the same command without the option should then give records for the same paths. A saved result holding a music library track would pin down the second reason, and a signal sent during the pause should still give "stopped".

@@ -2,8 +2,16 @@
 //
 //   maravex-remove [--rule N] (--trash | --move-to DIR [--create-folders])
 //                  [--rename] [--links] [--level L]
-//                  [--pause-before-removal FILE] PATH...
+//                  [--pause-before-removal FILE] [--dry-run] PATH...
 //   maravex-remove --saved FILE [options as above, without PATH]
+//
+// With --dry-run the same command marks the items and removes nothing: the
+// engine is not started, and every marked item is printed as kept, with the
+// reason "dry_run" where a real run would try to remove it, "only_tagged"
+// for a photo library's picture and "music_not_removed" for a music
+// library's track ("stopped" if a signal came first). What the engine checks
+// as it goes (a locked or changed item, the last member and its --level, the
+// destination) is not foretold. Without it the tool works as follows.
 //
 // Searches the given folders for duplicate files with the preset criteria
 // (a path is taken as maravex-search takes it: a photo library package is
@@ -111,11 +119,25 @@
         || rule == KZMarkRule::random || rule == KZMarkRule::swap;
 }
 
+// Why a marked item stays in a dry run: a real removal would only tag a
+// photo library's picture and would leave a music library's track where it
+// is; any other item it would try to remove.
+const char* dryRunReason(const KZFoundItem& item)
+{
+    if (item.isiTunesItem())
+        return "music_not_removed";
+    return item.isPhotosItem() ? "only_tagged" : "dry_run";
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: maravex-remove [--rule N] (--trash | --move-to DIR [--create-folders]) [--rename] "
-                         "[--links] [--level L] [--pause-before-removal FILE] (--saved FILE | PATH...)\n"
+                         "[--links] [--level L] [--pause-before-removal FILE] [--dry-run] (--saved FILE | PATH...)\n"
                          "\n"
+                         "  --dry-run   remove nothing: every marked item is printed as kept, with the reason\n"
+                         "              dry_run where the same command without it would try to remove the item,\n"
+                         "              only_tagged for a picture of a photo library and music_not_removed for\n"
+                         "              a track of a music library\n"
                          "  --rule N    how the items are marked: 1 the default marks, 2 all but the newest copy,\n"
                          "              3 all but the oldest copy, 5 all but the copy in the last folder searched,\n"
                          "              7 a saved result's marks swapped in each group (with --saved); without it\n"
@@ -147,7 +169,7 @@
     removeLeftoversOfKilledRuns();
 
     int rule = KZMarkRule::byDefault;
-    bool trash = false, createFolders = false, links = false, rename = false;
+    bool trash = false, createFolders = false, links = false, rename = false, dryRun = false;
     std::optional<int> level;
     fs::path moveTo, pauseFile, savedFile;
     bool ruleGiven = false;
@@ -179,6 +201,8 @@
             createFolders = true;
         } else if (arg == "--rename") {
             rename = true;
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (arg == "--links") {
             links = true;
         } else if (arg == "--rule") {
@@ -387,7 +411,8 @@
     // or the run waited): nothing moves, and every marked item is told.
     const bool stoppedBeforeRemoval = g_interrupted != 0;
     panel->wasStopped = stoppedBeforeRemoval;
-    panel->isWorking = !stoppedBeforeRemoval;
+    // A dry run never starts the engine, which alone would clear this.
+    panel->isWorking = !stoppedBeforeRemoval && !dryRun;
     // CPU time too: on a busy machine the wall time mostly measures the others.
     const auto cpuSeconds = [] {
         rusage usage{};
@@ -407,7 +432,7 @@
         std::lock_guard guard(loggedLock);
         logged << line;
     });
-    if (!stoppedBeforeRemoval) {
+    if (!stoppedBeforeRemoval && !dryRun) {
         engine->startMoving();
         stopper.start();
         app.exec();
@@ -433,7 +458,7 @@
             verdict = "kept";
             ++keptCount;
             if (reason.isEmpty())
-                reason = str(panel->wasStopped ? "stopped" : "not_reached");
+                reason = str(panel->wasStopped ? "stopped" : dryRun ? dryRunReason(*marked[i]) : "not_reached");
         } else {
             ++failedCount;
         }
